The handlers for the start of an object and the start of an array repeat the same steps to build an empty container value, differing only in its kind. State that setup once, so the two cannot drift apart. Parse results, the nesting limit and its error must stay as they are.

start_object and start_array have the same body except for one enumerator. Each declares a Value, sets its kind and moves it into open, which moves it again onto open_. The kind is the only information the handlers supply, because a container that has just started has no items or members yet. The parameter of open is therefore wider than its purpose: it would accept a Value of any content, although both handlers pass an empty one.

I want open to take a Value::Kind and create the element itself. Each handler then becomes a single line, in the style that end_object and end_array already use for close. A small factory function returning an empty Value of a given kind would also remove the repetition, but it would keep the wide parameter and the move onto open_. Since open needs nothing beyond the kind, that is the simpler thing to pass. With emplace_back the default Value is constructed in place, and its kind is assigned through the returned reference.

The order inside open matters. The comparison of open_.size() with kMaxDepth has to stay ahead of the push, so that 128 open containers are accepted and the 129th is refused. pending_keys_ must still gain its slot right after open_ gains its element, because the two vectors grow together. Neither step moves, and the message "nesting too deep" is unchanged.

For the text [] the present start_array builds a local Value of kind Array, which is moved into the parameter and then into open_. With the new code, open_ receives a default Value whose kind is set to Array, so the element on the stack is identical. For 129 opening brackets, the last call now returns false before any Value is constructed, with the same error as today. Tests should pin down an empty object, an empty array, one nested in the other, and both sides of the depth limit.

@@ -63,11 +63,7 @@
         error = "binary values are not JSON";
         return false;
     }
-    bool start_object(std::size_t) override {
-        Value value;
-        value.kind = Value::Kind::Object;
-        return open(std::move(value));
-    }
+    bool start_object(std::size_t) override { return open(Value::Kind::Object); }
     // The name waits in the innermost container's slot until its value is finished, which may be
     // after a whole nested object.
     bool key(string_t& v) override {
@@ -75,11 +71,7 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        Value value;
-        value.kind = Value::Kind::Array;
-        return open(std::move(value));
-    }
+    bool start_array(std::size_t) override { return open(Value::Kind::Array); }
     bool end_array() override { return close(); }
     // Returning false ends the parse. When another handler here returns false, the parser stops
     // without calling this one, so that handler's own message survives.
@@ -95,14 +87,15 @@
     std::vector<Value> open_;
     std::vector<std::string> pending_keys_;
 
-    bool open(Value value) {
+    // A container starts out empty, so its kind, Array or Object, is all that is needed here.
+    bool open(Value::Kind kind) {
         // Checked before pushing, so 128 open containers are accepted and the 129th is refused.
         // The limit also bounds the recursion when the tree is destroyed.
         if (open_.size() >= kMaxDepth) {
             error = "nesting too deep";
             return false;
         }
-        open_.push_back(std::move(value));
+        open_.emplace_back().kind = kind;
         pending_keys_.emplace_back();
         return true;
     }
